The built pictures tests state the same things several times. The rounded-up pixel size is computed by hand in two tests, the comparison with the picture's own drawing routine is spelled out in three, and the failure label is repeated check by check. Some checks carry no label: when a built picture has the wrong size, device pixel ratio or format, the failure does not say which picture it was. State each of these rules once, and have every failure inside the ratio and case loops name the picture and ratio. No existing check may be lost or weakened.

The first test takes each picture at each built ratio and checks that the copy is null or not, then its size, device pixel ratio, format and pixels. Three of those checks end with the same streamed label, `picture.name.toStdString() << " at " << ratio`. The size, ratio and format checks have none. The loop covers many pictures, so a failure in one of those three shows two differing values but not the picture they belong to.

The other two tests repeat parts of this in slightly different words. The case loop compares `made` with `c.picture.draw(c.ratio)` and labels its checks with the ratio alone. The sheet test compares the art's `draw(ratio)` with `FixedPictureAt` and also labels with the ratio alone, while its `devicePixelRatio` check has no label. The rounding rule appears twice as pairs of `qCeil` calls, once for a picture's logical size and once for the 417 by 580 sheet.

I want three small helpers in the anonymous namespace. `PixelsAt` turns a logical size and a ratio into device pixels, `PictureAt` builds the label, and `ExpectAsDrawn` compares an image with what the picture's routine draws. The label then goes into a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure in that scope, including failures raised inside a called function. That matters here, because a failure in `ExpectAsDrawn` is reported at the helper's own line, and without the trace it would not say which iteration caused it.

I could instead stream the label onto the checks that lack it, but that adds more copies of the expression and leaves the next check free to forget it. Turning the first test into a parameterised one would also name each combination, but it changes the test names and needs far more machinery than two nested loops deserve. The trace is the smallest change that covers all the checks in a loop.

`ExpectAsDrawn` deliberately checks only format and pixels. The expected size stays with each test, because the case loop compares against `c.pixels`, a literal written in the table. For the last case that literal is 256 by 256 at ratio 2.0. Deriving it from `picture.size` would make the table's numbers pointless, and a case whose `size` field differs from what its routine draws would then fail wrongly. The device pixel ratio also stays where it is checked today, since the case loop makes no claim about it.

The rounding gives the same numbers as before. For the sheet at 1.75, `qCeil(417 * ratio)` rounds 729.75 up to 730 and `qCeil(580 * ratio)` gives 1015, and `PixelsAt(QSize(417, 580), 1.75)` gives the same 730 by 1015. For the 48 by 20 small logo at 1.25, both forms give 60 by 25. What differs is a failure's text: if that logo's copy had the wrong size, the present check would print only the two sizes, whereas the new one also carries the trace "small_logo at 1.25".

The format comparison now also runs in the case loop and the sheet test, where it was not written out before. This should not demand anything new, because `QImage` equality already treats images of different formats as unequal. It only makes such a failure easier to read. The null check in the first test must remain an `ASSERT_FALSE` in the test body, so that a missing copy still ends the test there instead of continuing into the comparisons.

In the sheet test I bind the art picture to a reference before the loop, since both the label and the comparison need it. The comparison must stay after the sheet has been made, because its point is that painting the texts leaves the art untouched for the next sheet. These are tests, so nothing further has to pin the change down: the same conditions are still checked over the same ratios and cases, and they should pass with the program as it stands.

@@ -29,6 +29,23 @@
                                     QStringLiteral("PRF030"), true);
 }
 
+// The device pixels that a picture of this logical size takes at this ratio, each side rounded up.
+QSize PixelsAt(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The label that tells in a failure which picture was checked, and at which ratio.
+testing::Message PictureAt(const FixedPicture& picture, qreal ratio) {
+    return testing::Message() << picture.name.toStdString() << " at " << ratio;
+}
+
+// Expects the image to be, pixel for pixel, what the picture's routine draws at this ratio.
+void ExpectAsDrawn(const QImage& image, const FixedPicture& picture, qreal ratio) {
+    const QImage drawn = picture.draw(ratio);
+    EXPECT_EQ(image.format(), drawn.format());
+    EXPECT_TRUE(image == drawn);
+}
+
 }  // namespace
 
 // For each ratio in kBuiltRatios, a picture without screenRatios is built only at 1.0 and must
@@ -39,18 +56,16 @@
     ASSERT_EQ(pictures.size(), 13u);  // five pictures, seven icon sizes, the sheet's art
     for (const FixedPicture& picture : pictures) {
         for (const qreal ratio : kBuiltRatios) {
+            SCOPED_TRACE(PictureAt(picture, ratio));
             const QImage built = BuiltPicture(picture, ratio);
             if (!picture.screenRatios && ratio != 1.0) {
-                EXPECT_TRUE(built.isNull()) << picture.name.toStdString() << " at " << ratio;
+                EXPECT_TRUE(built.isNull());
                 continue;
             }
-            ASSERT_FALSE(built.isNull()) << picture.name.toStdString() << " at " << ratio;
-            const QImage drawn = picture.draw(ratio);
-            EXPECT_EQ(built.size(), QSize(qCeil(picture.size.width() * ratio),
-                                          qCeil(picture.size.height() * ratio)));
+            ASSERT_FALSE(built.isNull());
+            EXPECT_EQ(built.size(), PixelsAt(picture.size, ratio));
             EXPECT_EQ(built.devicePixelRatio(), ratio);
-            EXPECT_EQ(built.format(), drawn.format());
-            EXPECT_TRUE(built == drawn) << picture.name.toStdString() << " at " << ratio;
+            ExpectAsDrawn(built, picture, ratio);
         }
     }
 }
@@ -77,10 +92,11 @@
         {ProgramPictures().back(), 2.0, QSize(256, 256)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(BuiltPicture(c.picture, c.ratio).isNull()) << c.ratio;
+        SCOPED_TRACE(PictureAt(c.picture, c.ratio));
+        EXPECT_TRUE(BuiltPicture(c.picture, c.ratio).isNull());
         const QImage made = FixedPictureAt(c.picture, c.ratio);
-        EXPECT_EQ(made.size(), c.pixels) << c.ratio;
-        EXPECT_TRUE(made == c.picture.draw(c.ratio)) << c.ratio;
+        EXPECT_EQ(made.size(), c.pixels);
+        ExpectAsDrawn(made, c.picture, c.ratio);
     }
 }
 
@@ -88,8 +104,10 @@
 // 1015 pixels at 1.75 after rounding up. SpecificationSheetImage must give the same pixels, and
 // drawing the art again afterwards must still match its stored copy.
 TEST(BuiltPictures, TheSheetPaintedOnItsArtIsTheSheetDrawnWhole) {
+    const FixedPicture& art = SpecificationSheetArtPicture();
     for (const qreal ratio : {1.0, 1.5, 1.75, 2.0}) {
-        QImage reference(qCeil(417 * ratio), qCeil(580 * ratio), QImage::Format_RGB32);
+        SCOPED_TRACE(PictureAt(art, ratio));
+        QImage reference(PixelsAt(QSize(417, 580), ratio), QImage::Format_RGB32);
         reference.setDevicePixelRatio(ratio);
         reference.fill(Qt::white);
         {
@@ -98,11 +116,9 @@
             DrawSpecificationSheet(canvas, LongNamedSheet());
         }
         const QImage sheet = SpecificationSheetImage(LongNamedSheet(), ratio);
-        EXPECT_TRUE(sheet == reference) << ratio;
+        EXPECT_TRUE(sheet == reference);
         EXPECT_EQ(sheet.devicePixelRatio(), ratio);
         // The art stays as built: the next sheet starts from it again.
-        EXPECT_TRUE(SpecificationSheetArtPicture().draw(ratio) ==
-                    FixedPictureAt(SpecificationSheetArtPicture(), ratio))
-            << ratio;
+        ExpectAsDrawn(FixedPictureAt(art, ratio), art, ratio);
     }
 }
